In the UDP receive thread, a port with a backlog is read until it is empty before the next ready port is looked at. One arm's old states therefore go out ahead of every other arm's fresh ones. The stop flag is not tested during that time, and the registry mutex stays held. Make the ready ports share the thread: each gets a bounded share of reads in turn, and the thread can stop between rounds. States from one port must still arrive in order, and an empty datagram should not end a port's share.

The receive thread sleeps in epoll_wait, takes the registry mutex, and calls drain_port for each port that epoll reported. drain_port loops on recvfrom with MSG_DONTWAIT, and it leaves that loop only when a read returns less than 1 or the port is no longer registered. Nothing in the loop counts datagrams, so the length of one call depends entirely on how much the sender has queued and how fast it keeps sending.

This matters because several arms can push to different ports, and one thread serves them all. While the first port is being drained, the others wait, however fresh their states are. The callback then sees a long run of states from one arm, followed by the states of the next arm, which have aged in the meantime.

There is a second effect further along. Pending callback calls are limited to 1024, and further datagrams are dropped while that many are waiting. If one port's backlog is dispatched in a single run, it can use up that room before another port has had a single read. Sharing the reads also shares the room in the queue.

The third effect concerns stopping. kx::stopping() is tested only at the top of the outer loop, so a stop request is noticed only after every reported port has run dry. The lock_guard on the registry mutex covers the same span, so any thread that wants to change the registry waits just as long. Both waits are normally short, but neither has an upper bound in the code.

I want each port to get a turn of limited length, and a round to give every waiting port one turn. After a round the lock is released and the loop goes back to its top, where the stop flag is tested. I choose 8 datagrams per turn: at a push cycle of 1 ms, that is 8 ms of one arm's states, which is enough to catch up quickly and short enough that another arm is not held back for long.

The simplest version would cap the loop in drain_port and rely on epoll to report the port again. That works only if the descriptors are registered as level-triggered, which is decided outside this code. With edge triggering, the rest of a backlog could sit unread until another datagram arrived. I prefer to remember which ports used their whole turn, because this is correct under either mode.

So the thread keeps a small ordered list of waiting descriptors. epoll events add to it, and a round walks through it, keeping only the ports whose turn was used in full. A port that is reported again while it is still listed must not be added twice, otherwise it would get two turns per round. A linear search is sufficient for that, since the list holds only a handful of ports.

The timeout of epoll_wait has to follow from the list. If it stayed at -1 while a port still had datagrams left, the thread could sleep on work it already knows about. With ports listed, the call uses 0, so it only collects newly ready ports and returns at once. With the list empty it blocks as it does today, so an idle library still uses no processor time.

Take port A with 20 datagrams waiting and port B with 3, both reported by the same epoll_wait call with A first, and nothing further arriving. At present, all 20 states of A are dispatched and then the 3 of B, so B's first state is number 21. With turns of 8, the order is 8 of A, 3 of B, 8 of A and finally the last 4 of A. B's first state is now number 9, and each port's own order is intact.

The empty datagram needs a decision. Today recvfrom returning 0 satisfies n < 1 and ends the draining, although more datagrams may be queued behind it. Suppose a port holds one empty datagram and then two states: the present call returns after the first read and dispatches nothing, leaving both states for a later epoll report. In the new form the empty one counts as one of the 8 reads, and the two states are dispatched in the same turn. It still produces no callback.

Releasing the mutex between rounds means that a listed port may be closed before its next turn, and its descriptor number may be reused. The registered(fd) test before each read covers this: a number that belongs to no registered port gives false and leaves the list without being read. If the number now belongs to another registered port, reading it is exactly what the thread should do. The mutex is still held throughout each round, so no port can be closed in the middle of a read.

A port with exactly 8 datagrams uses its whole turn and stays listed, although nothing is left. The next round makes one recvfrom call that fails, and the port is removed. That costs one extra epoll_wait and one extra read, which I accept in exchange for not having to query the socket's queue. Interrupted reads are still repeated and do not count against the turn.

One difference is visible at shutdown. Today the thread empties the reported ports before it notices the stop flag, whereas now it may leave a backlog unread after the current round. I think that is right, since a stopping library has no use for old states, but the comment after the loop should say so. The epoll array size also happens to be 8, so I give it its own name to keep it from being confused with the turn length.

A test should queue 20 states on one port and 3 on another before the thread reads either, and check that the second port's states arrive before the first port's last ones. It should also check that all 23 arrive and that each port's order is kept. A second case should put an empty datagram ahead of two states and expect exactly two callbacks. A third should keep one port busy while the library shuts down and check that the shutdown completes.

@@ -28,6 +28,12 @@
 // read, so the text always ends in a NUL.
 constexpr int kDatagram = 1024;
 constexpr int kReplyBuffer = 1024;
+
+// Datagrams read from one port in one turn, before the next waiting port has its own. At a push
+// cycle of 1 ms this is 8 ms of one arm's states.
+constexpr int kTurnDatagrams = 8;
+// Descriptors that one epoll_wait call can report.
+constexpr int kEvents = 8;
 
 // ---- datagram decoding -----------------------------------------------------
 
@@ -213,17 +219,19 @@
     return false;
 }
 
-// Decodes and delivers every datagram waiting on one port.
-void drain_port(int fd, kx_realtime_arm_joint_state_t& state, char* buf) {
-    // Registration is checked again before each datagram; the loop ends when nothing more is
-    // waiting or the port is no longer registered.
+// Reads one datagram from a port, then decodes and delivers it. False when nothing is waiting or
+// the port is no longer registered.
+bool receive_datagram(int fd, kx_realtime_arm_joint_state_t& state, char* buf) {
+    // Registration is checked again before each read; only an interrupted read is repeated.
     while (registered(fd)) {
         struct sockaddr_in from = {};
         socklen_t from_len = sizeof from;
         memset(buf, 0, kDatagram + 1);
         ssize_t n = recvfrom(fd, buf, kDatagram, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &from_len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 1) return;
+        if (n < 0) return false;
+        // An empty datagram carries no state, but others may be waiting behind it.
+        if (n == 0) return true;
         // The state is dispatched even when decoding fails, with errCode holding the decoder's
         // result.
         state.errCode = parse_kx_realtime_arm_joint_state(buf, &state);
@@ -231,32 +239,75 @@
         // record.
         inet_ntop(AF_INET, &from.sin_addr, state.arm_ip, sizeof state.arm_ip);
         kx::dispatch_state(state);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// One turn of a port: at most kTurnDatagrams datagrams. True when the turn was used in full, so
+// that more may be waiting.
+bool take_turn(int fd, kx_realtime_arm_joint_state_t& state, char* buf) {
+    for (int i = 0; i < kTurnDatagrams; ++i)
+        if (!receive_datagram(fd, state, buf)) return false;
+    return true;
+}
+
+// The ports that may have datagrams waiting, in the order of their turns. The list outlives the
+// registry lock: a port closed between two rounds fails the registration check at its next turn
+// and leaves the list unread.
+class WaitingPorts {
+public:
+    bool empty() const { return fds_.empty(); }
+
+    // A port that is waiting already keeps its place and its single turn per round.
+    void add(int fd) {
+        if (std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) fds_.push_back(fd);
+    }
+
+    // Gives each waiting port one turn, and keeps those that used it in full. The caller holds
+    // the registry lock.
+    void serve_round(kx_realtime_arm_joint_state_t& state, char* buf) {
+        size_t kept = 0;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            const int fd = fds_[i];
+            if (take_turn(fd, state, buf)) fds_[kept++] = fd;
+        }
+        fds_.resize(kept);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 void run_udp_receiver() {
     // The state record and the buffer are reused for every datagram this thread receives.
     kx_realtime_arm_joint_state_t state = {};
     std::vector<char> buf(kDatagram + 1);
-    struct epoll_event events[8];
+    struct epoll_event events[kEvents];
+    WaitingPorts waiting;
     while (!kx::stopping()) {
-        // Blocks without a timeout; the wake descriptor and kx::stopping() are what let the loop
-        // re-check and end.
-        int n = epoll_wait(kx::udp::epoll_fd(), events, 8, -1);
+        // With no port waiting, blocks without a timeout; the wake descriptor and kx::stopping()
+        // are what let the loop re-check and end. With ports still waiting for a turn, only
+        // collects the newly ready ones and returns at once.
+        const int timeout = waiting.empty() ? -1 : 0;
+        int n = epoll_wait(kx::udp::epoll_fd(), events, kEvents, timeout);
         if (n < 0) {
             if (errno != EINTR) sleep_cp(1);  // never spin on a persistent error
             continue;
         }
-        // Held while reading, so no port is closed (and its number reused) mid-read.
+        // Held while reading, so no port is closed (and its number reused) mid-read; released
+        // after each round, so a long backlog does not keep the registry locked throughout.
         std::lock_guard lock(kx::udp::registry_mutex());
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == kx::udp::wake_fd())
                 kx::udp::drain_wake();
             else
-                drain_port(events[i].data.fd, state, buf.data());
+                waiting.add(events[i].data.fd);
         }
-    }
-    // The ports are released with their connections (delete or shutdown).
+        waiting.serve_round(state, buf.data());
+    }
+    // Datagrams still waiting at a stop are left unread. The ports are released with their
+    // connections (delete or shutdown).
 }
 
 // Declared here because kx_set_realtime_push and kx_get_realtime_push use it before its
